The pass 2 route is meant to use the caller's bearer token and fall back on the gateway's static token when the caller has none. The tests check the refusal when neither token exists, but only for a Basic header, and no test shows the fallback succeeding. The run helper also always sends an Authorization header, so a request without one cannot be tried. Please cover both kinds of caller without a bearer, with and without a static token configured. A break in the fallback would otherwise go unnoticed.

The contract of run_pass2 is that each gateway call carries the caller's bearer, else the static token from the gateway's configuration. The second half of that rule has two outcomes. With no static token the run fails before anything is sent, and with one the run succeeds on it. The refusal test covers the first outcome through a single request with the header "Basic x". The second outcome deserves its own test, because a route that ignored the static token would still pass that refusal check.

The run helper is what limits the callers a test can describe. Its authorization parameter is a std::string that always goes to post_authorized, so every request it makes carries an Authorization header. Passing an empty string would not help, since that still adds the header with an empty value. A caller that sends no such header at all is probably the more ordinary case, and it may take a different branch in the handler from a header with the wrong scheme.

I make the parameter a std::optional<std::string> with the same default, "Bearer caller-token". When it holds a value the helper calls post_authorized as before, and when it is std::nullopt it calls post, which sends the local token and the content type but no Authorization. Existing calls that pass two arguments or a string literal still compile, because both convert to the optional. A second helper beside run would also work, but it would repeat the path and the body, and a loop over both kinds of caller would then have to choose between two functions.

Both outcomes concern the same two callers, so I name them once in kWithoutBearer: "Basic x" and std::nullopt. The refusal test loops over that list and expects status 500 with the prefix "gateway invoke failed: gateway not configured: " each time. The closing check that stub.requests() is empty then covers the request without a header as well. I keep starts_with rather than an exact message, because the words after the prefix belong to the gateway client and are not what this test is about.

The new test connects the repository, configures the gateway with "static-token" and runs once per entry of the list. Each run gets its own scan id, "bare1" and then "bare2", with one selected relationship gap. Separate scans matter because a processed gap is skipped on a repeat. If both runs shared one scan, the second would answer 200 without calling the gateway, and the token check would look at the first run's request again. Requiring the number of recorded requests to equal the number of runs guards against the same mistake.

Two inputs show the difference. For run(project, "s1", "Basic x") the present helper sends that header and the test expects the 500, and the new helper sends exactly the same request. For run(project, "s1", std::nullopt) the present helper does not compile, because std::string has no conversion from std::nullopt. The new helper sends the request without the header. In the new test, run(project, "bare2", std::nullopt) should answer {"items_created":1,"tokens_used":40}, and the stub should have received "Bearer static-token".

A relationship gap needs a gateway answer that holds an edges array, and the resume test already builds one as a local string. I move that string to kEdgesReply, next to kPass2Usage, so that both tests script the same answer. It has to stand after kPass2Usage, because namespace-scope objects in one source file are initialized in order and the reply is built from the usage text. The resume test keeps its three replies in the same order with the same contents. In the new test a single scripted reply is enough, since the stub repeats its last answer for later requests.

What the tests should pin down is the exact header the gateway receives, not just a 200. Comparing it with "Bearer static-token" also rules out the caller's Basic header being passed on. I add a SCOPED_TRACE in both loops, so a failure says which caller it came from, and the missing header is printed as "no Authorization header". The change touches only test code, so the route itself behaves as it does today.

@@ -25,6 +25,12 @@
 // Shared by the scripted replies; its 40 tokens are what a run reports as `tokens_used` for one
 // call.
 const std::string kPass2Usage = R"({"tokens_consumed":40,"cost_usd":0.01,"remaining_usd":4.99,"budget_usd":5})";
+// A good answer for a gap whose findings are edges; it makes one item.
+const std::string kEdgesReply =
+    R"({"result":{"edges":[{"from":"x","to":"y","kind":"uses"}]},"usage":)" + kPass2Usage + "}";
+
+// The callers that bring no bearer token: one with another scheme, one without the header.
+const std::vector<std::optional<std::string>> kWithoutBearer = {"Basic x", std::nullopt};
 
 class Pass2RoutesTest : public testing::ImportRoutesTest {
  protected:
@@ -48,11 +54,12 @@
     return post(std::string(kImport) + "/gaps/select", {{"scan_id", scan_id}, {"gap_ids", ids}});
   }
   // The default authorization stands for the caller's bearer token; a test passes another scheme
-  // to have none.
+  // to have none, or std::nullopt to leave the header out.
   api::Response run(const std::string& project_id, const std::string& scan_id,
-                    const std::string& authorization = "Bearer caller-token") {
-    return post_authorized(std::string(kImport) + "/pass2", {{"project_id", project_id}, {"scan_id", scan_id}},
-                           authorization);
+                    const std::optional<std::string>& authorization = "Bearer caller-token") {
+    const std::string path = std::string(kImport) + "/pass2";
+    const json body = {{"project_id", project_id}, {"scan_id", scan_id}};
+    return authorization ? post_authorized(path, body, *authorization) : post(path, body);
   }
   testing::StubHttpServer stub;
 };
@@ -107,11 +114,14 @@
   auto foreign = run(other_project, "s1");
   EXPECT_EQ(foreign.status, 400);
   EXPECT_EQ(error_message(foreign), "scan s1 does not belong to project " + other_project);
-  // A Basic header holds no bearer token and the gateway was configured without a static one, so
+  // These callers bring no bearer token and the gateway was configured without a static one, so
   // the call fails before anything is sent.
-  auto no_token = run(project, "s1", "Basic x");
-  EXPECT_EQ(no_token.status, 500);
-  EXPECT_TRUE(error_message(no_token).starts_with("gateway invoke failed: gateway not configured: ")) << no_token.body;
+  for (const auto& authorization : kWithoutBearer) {
+    SCOPED_TRACE(authorization.value_or("no Authorization header"));
+    auto no_token = run(project, "s1", authorization);
+    EXPECT_EQ(no_token.status, 500);
+    EXPECT_TRUE(error_message(no_token).starts_with("gateway invoke failed: gateway not configured: ")) << no_token.body;
+  }
   // Covers the whole test: none of the refusals reached the gateway.
   EXPECT_TRUE(stub.requests().empty());
 }
@@ -160,6 +170,27 @@
   EXPECT_EQ(stub.requests().size(), 1u) << "a processed gap is not sent again";
 }
 
+TEST_F(Pass2RoutesTest, ACallerWithoutABearerRunsOnTheStaticToken) {
+  std::filesystem::create_directories(repo_dir());
+  ASSERT_EQ(connect(project, repo_dir().string()).status, 201);
+  configure_gateway(std::string("static-token"));
+  stub.script("/v1/invoke", {StubReply::json(200, kEdgesReply)});
+  std::size_t runs = 0;
+  for (const auto& authorization : kWithoutBearer) {
+    SCOPED_TRACE(authorization.value_or("no Authorization header"));
+    // A scan of its own for each run: a processed gap would not be sent again.
+    const std::string scan_id = "bare" + std::to_string(++runs);
+    const std::string only = gap(project, scan_id, "relationship", "[]");
+    ASSERT_EQ(select(scan_id, {only}).status, 200);
+    auto done = run(project, scan_id, authorization);
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(done.body, R"({"items_created":1,"tokens_used":40})");
+    auto seen = stub.requests();
+    ASSERT_EQ(seen.size(), runs);
+    EXPECT_EQ(seen.back().header("Authorization"), "Bearer static-token");
+  }
+}
+
 TEST_F(Pass2RoutesTest, AFailingGapEndsTheRunAndARepeatResumesThere) {
   std::filesystem::create_directories(repo_dir());
   ASSERT_EQ(connect(project, repo_dir().string()).status, 201);
@@ -167,11 +198,11 @@
   const std::string b = gap(project, "s3", "relationship", "[]");
   ASSERT_EQ(select("s3", {a, b}).status, 200);
   configure_gateway();
-  const std::string edges = R"({"result":{"edges":[{"from":"x","to":"y","kind":"uses"}]},"usage":)" + kPass2Usage + "}";
   // Replies are used in order: the first run takes the good one and the one without edges, the
   // repeat takes the third.
-  stub.script("/v1/invoke", {StubReply::json(200, edges), StubReply::json(200, R"({"result":{},"usage":)" + kPass2Usage + "}"),
-                             StubReply::json(200, edges)});
+  stub.script("/v1/invoke", {StubReply::json(200, kEdgesReply),
+                             StubReply::json(200, R"({"result":{},"usage":)" + kPass2Usage + "}"),
+                             StubReply::json(200, kEdgesReply)});
   auto failed = run(project, "s3");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(error_message(failed), "parse response failed: missing edges array");
